Text from elsewhere often writes an accented letter as a plain letter plus a combining mark. Windows-1252 holds the accented letter, yet today such text counts as not representable and is stored as the letter and a '?'. It should be accepted, stored as the accented letter's single byte, and measured and cut as one character.

Measuring also disagrees with storing for surrogate pairs: a pair is stored as one '?' but counts as two bytes and can be cut in half. An unpaired high surrogate swallows the character after it. Length, cut and stored bytes should agree, so that field limits hold for what is really saved.

The program keeps one byte per character, but a QString keeps UTF-16 code units, and one character can take two of them. The conversion functions mostly treat each code unit as a character. That is right for text in composed form and wrong for two kinds of text: a letter followed by a combining mark, and a surrogate pair.

The combining mark is the case users can meet with ordinary text. Some systems and programs hand out decomposed Unicode, where é is an 'e' followed by U+0301. ToAnsi passes each of the two units to Encode, and the mark has no byte of its own, so Encode answers '?'. The stored text becomes "e?", although Windows-1252 has the letter é as byte 0xE9. InAnsi for a whole text asks about each QChar separately, so it answers false for the same string.

Surrogate pairs show a second disagreement. ToAnsi turns a pair into a single '?', but LengthAsLines adds 1 for every QChar other than a line end, so it reports 2 for one emoji. Its own comment says it gives the byte length that ToAnsiLines would produce, and here it does not. HeadAsLines has the same per-unit cost, and with room 1 it returns only the high surrogate, which is half a character.

ToAnsi also has a flaw in how it recognises a pair. It checks that the first unit is a high surrogate and that another unit follows, but not that this unit is a low surrogate. A lone high surrogate followed by 'a' gives "?" and the 'a' is lost. Through ToAnsiLines it can even damage a line end: when a '\n' with the CR_LF form follows the lone surrogate, the '\r' is swallowed and a bare '\n' is left.

All of this has one cause: each function decides for itself where a character ends. I therefore want a single function that answers the question for a position in a text: how many code units the character takes, which byte it becomes, and whether the code page holds it. I call it CharacterAt, and the text form of InAnsi, ToAnsi, ToAnsiLines, LengthAsLines and HeadAsLines all step through the text with it. Two functions that share the division cannot disagree about it later.

The obvious alternative is to call QString::normalized on the whole text at the start of ToAnsi. That repairs the bytes but not the rest, because HeadAsLines has to return a head of the caller's own text, and positions in a normalized copy no longer match positions in the original. Full normalization also replaces some single characters, such as the Greek question mark, which becomes a semicolon. Nobody needs that here, and it would change results for text without any combining mark.

Composing only a base and the mark directly after it is enough. Each accented letter in Windows-1252 decomposes canonically into one letter and one mark, so a longer sequence can never be needed to reach a letter of the code page. Compose builds the two-unit string, normalizes it to form C, and accepts the result only when it is one QChar that InAnsi confirms. The call to normalized happens only when the next unit is a mark, so ordinary text pays just a category test per character.

Some examples fix the behaviour. For 'e', U+0301, 'x', ToAnsi gives "e?x" today and will give the two bytes 0xE9 and 'x'. LengthAsLines goes from 3 to 2. HeadAsLines with room 1 returns just "e" today, which silently drops the accent; it will return both the 'e' and its mark, because together they cost one byte.

For a single emoji, ToAnsi gives "?" both before and after. LengthAsLines changes from 2 to 1, which now matches that one byte, and HeadAsLines with room 1 returns the whole pair instead of a lone high surrogate. InAnsi still answers false for it. A lone high surrogate followed by 'a' will give "?a", and its length of 2 then agrees with the bytes.

A mark that does not compose into the code page must keep its present result. For 'x' followed by U+0301, no single character exists, so the 'x' is its own byte and the mark becomes '?', and InAnsi stays false. For 'c' with a cedilla and then an acute, the first two units become ç and the acute becomes '?', where today both marks become '?'. A mark at the very start of a text has no letter before it and also stays '?'.

Line ends need care because they are a different kind of step with their own cost. In ToAnsiLines, LengthAsLines and HeadAsLines I test for '\n' before asking CharacterAt, so a mark after a line end can never attach to it, and the counter into the recorded forms advances exactly once per '\n'. ToAnsiLines can then write bytes directly, without first building an intermediate QString, and unedited text still gets its recorded forms back.

The form of InAnsi that takes one QChar stays strict, since a combining mark alone is not something the code page holds. A key event that delivers only a mark is therefore still refused. The multi-line field asks InAnsi about a whole pasted text and will now get true for decomposed text. Whether a particular field then takes the paste also depends on its own rules for typed characters, which still has to be checked field by field.

I leave the text in the control as it arrives and compose only on the way to bytes. FirstLine and WithLineEnds stay out of this on purpose: a one-line field compares FirstLine of a dropped text with the text itself to detect a line break, and composing there would make a harmless drop look like one with a break. If a user deletes the letter but leaves its mark, the mark is stored as '?', the same byte Encode gives it today, unless it composes into the code page with the letter that then stands before it.

A test should pin the agreement more than the individual values: for a set of texts, LengthAsLines must equal the size of what ToAnsiLines returns with the same forms. The set should hold a decomposed é, a decomposed Š, an emoji, a lone high surrogate before a letter and before a '\n' with the CR_LF form, and 'x' with an acute. Beside that, HeadAsLines with room 1 should keep a letter with its accent and never split a pair, and InAnsi should be true for the decomposed é and false for U+0301 alone.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> Unicode. The program keeps one byte per character, as its files do.
+// Windows-1252 <-> Unicode. The program keeps one byte per character, as its files do. A character
+// may take two code units of a QString: a letter with a combining mark, or a surrogate pair.
 #include "ui/ui_private.h"
 
 #include <QTextDocument>
@@ -34,6 +35,45 @@
         return static_cast<char>(u);
     return '?';
 }
+
+// The accented letter of the code page that a base and the combining mark after it make together,
+// or a null character when there is none. One mark is enough: no letter of Windows-1252 decomposes
+// into more than a letter and a single mark.
+QChar Compose(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !InAnsi(composed.at(0)))
+        return QChar();
+    return composed.at(0);
+}
+
+// One character of a text, which is always stored as one byte.
+struct CHARACTER {
+    qsizetype size; // the code units it takes in the text: 2 or 1
+    char byte;      // '?' when the code page lacks it
+    bool held;      // whether the code page has it
+};
+
+// The character that starts at code unit i. Everything that converts, measures or cuts a text steps
+// through it with this, so that lengths always agree with the bytes stored.
+CHARACTER CharacterAt(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // A surrogate pair is one character beyond the code page, so both halves become a single
+        // '?'; a lone surrogate reaches Encode below and also becomes '?'.
+        if (ch.isHighSurrogate() && next.isLowSurrogate())
+            return {2, '?', false};
+        const QChar composed = Compose(ch, next);
+        if (!composed.isNull())
+            return {2, Encode(composed), true};
+    }
+    // A mark that makes no letter of the code page with its base is a character of its own.
+    return {1, Encode(ch), InAnsi(ch)};
+}
 } // namespace
 
 // '?' is accepted outright because Encode also returns it for failure. Any other character must
@@ -46,10 +86,15 @@
     return byte != '?' && Decode(static_cast<unsigned char>(byte)) == ch;
 }
 
+// A letter followed by a combining mark passes when the code page has the accented letter, though
+// the mark alone does not.
 bool InAnsi(const QString& text) {
-    for (QChar ch : text)
-        if (!InAnsi(ch))
+    for (qsizetype i = 0; i < text.size();) {
+        const CHARACTER character = CharacterAt(text, i);
+        if (!character.held)
             return false;
+        i += character.size;
+    }
     return true;
 }
 
@@ -67,19 +112,14 @@
     return FromAnsi(text.c_str());
 }
 
+// One byte for each character: 'e' followed by U+0301 gives the single byte of U+00E9.
 std::string ToAnsi(const QString& text) {
     std::string out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar ch = text.at(i);
-        // A surrogate pair is one character beyond the code page, so both halves become a single
-        // '?'; a lone surrogate reaches Encode and also becomes '?'.
-        if (ch.isHighSurrogate() && i + 1 < text.size()) {
-            ++i; // one character outside the code page
-            out.push_back('?');
-            continue;
-        }
-        out.push_back(Encode(ch));
+    for (qsizetype i = 0; i < text.size();) {
+        const CHARACTER character = CharacterAt(text, i);
+        out.push_back(character.byte);
+        i += character.size;
     }
     return out;
 }
@@ -132,16 +172,20 @@
 // The reverse of FromAnsiLines: the n-th '\n' gets the n-th recorded form and later ones the typed
 // form, so unedited text gives back its bytes.
 std::string ToAnsiLines(const QString& text, const LINE_ENDS& forms, LINE_END typed) {
-    QString s;
-    s.reserve(text.size() + text.count(QLatin1Char('\n')));
+    std::string out;
+    out.reserve(text.size() + text.count(QLatin1Char('\n')));
     qsizetype line = 0;
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('\n'))
-            s.append(QLatin1String(BytesOf(FormAt(forms, line++, typed))));
-        else
-            s.append(ch);
-    }
-    return ToAnsi(s);
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            out.append(BytesOf(FormAt(forms, line++, typed)));
+            ++i;
+            continue;
+        }
+        const CHARACTER character = CharacterAt(text, i);
+        out.push_back(character.byte);
+        i += character.size;
+    }
+    return out;
 }
 
 // The form of the first line end; a text without one, or null, gives CR_LF.
@@ -155,28 +199,37 @@
     return LINE_END::CR_LF;
 }
 
-// The byte length ToAnsiLines would produce: "ab\ncd" with CR_LF recorded is 6.
+// The byte length ToAnsiLines would produce: "ab\ncd" with CR_LF recorded is 6. A letter with its
+// combining mark counts 1 when the code page has the accented letter, and so does a surrogate pair.
 qsizetype LengthAsLines(const QString& text, const LINE_ENDS& forms, LINE_END typed) {
     qsizetype line = 0;
     qsizetype length = 0;
-    for (QChar ch : text)
-        length += ch == QLatin1Char('\n') ? SizeOf(FormAt(forms, line++, typed)) : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            length += SizeOf(FormAt(forms, line++, typed));
+            ++i;
+            continue;
+        }
+        ++length;
+        i += CharacterAt(text, i).size;
+    }
     return length;
 }
 
-// The longest head whose bytes fit room, never splitting a line end. With "ab\ncd", CR_LF and room
-// 3 it gives "ab", since the break would bring the total to 4.
+// The longest head whose bytes fit room, never splitting a line end or a character stored as one
+// byte. With "ab\ncd", CR_LF and room 3 it gives "ab", since the break would bring the total to 4.
 QString HeadAsLines(const QString& text, qsizetype room, const LINE_ENDS& forms, LINE_END typed) {
     qsizetype used = 0;
     qsizetype line = 0;
     qsizetype n = 0;
-    for (; n < text.size(); ++n) {
+    while (n < text.size()) {
         const bool end = text.at(n) == QLatin1Char('\n');
         const qsizetype cost = end ? SizeOf(FormAt(forms, line, typed)) : 1;
         if (used + cost > room)
             break;
         used += cost;
         line += end ? 1 : 0;
+        n += end ? 1 : CharacterAt(text, n).size;
     }
     return text.left(n);
 }
